In the plain road's table, each row states by hand whether its kernel gets the whole width or half of it, and whole width is assumed when the row says nothing. That count is really a property of the layouts in the row. A UYVY row that omits it still compiles and hands the kernel twice as many 32-bit words as the line holds. The count should come from the layouts themselves, and the build should fail when a row's pairs disagree on it or use a layout whose word size the road does not know. Conversion results stay the same.

The plain road treats every plane as a sequence of 32-bit words, so the number its kernels need is the number of words in a line. For the 32-bit RGB and YUV layouts a word is one pixel, and for UYVY it is two. At present that fact lives in the `count` parameter of `run`, which defaults to `StepCount::kWidth`. The UYVY row passes `StepCount::kHalfWidth` explicitly, and the other two rows rely on the default.

The weakness is that the default is silently wrong for one class of layout. If someone adds a 4:2:2 row by copying the first row and changing the formats, it compiles. The assertion on `tableFits` is about a step's arguments matching its kernel's type, and in `road_step.h` that type is worked out from the shape, the extra and the trailing bytes, never from the count. Both counts therefore look equally good to the compiler.

A concrete case shows the difference. For a UYVY line of 720 pixels, the present row asks for 360 words, which is 1440 bytes and correct. The same row without its last argument would ask for 720 words, or 2880 bytes, twice the line. The table as it stands has no such mistake, so this is about making the next row safe to write and not about repairing a conversion that goes wrong today.

I want the layout to be the only source of the count. `pixelsPerWord` answers 1 for the five 32-bit layouts in the table, 2 for UYVY and 0 for anything else, and `wordCount` turns that answer into a `StepCount`. `row` then takes the kernel, the matrix kind and the extra directly, and reads the count off the source layout of its first pair. With the count gone from the rows, `run` has nothing left to do that `row` cannot do itself, so the two become one function.

Simply removing the default value from `run` would be a smaller step, but it only forces the author to write something, not the right thing. Keeping the explicit count and checking it against the layouts would catch the mistake, yet every row would still state a fact that the formats beside it already settle. Working the count out per call in `runPlainRoad` would also be correct, but a row's step is a constant today and I see no reason to move that work to run time.

Taking the count from the first pair leaves one gap, because a row holds up to five pairs but only one step. A row that mixed RGB32 and UYVY copies would get `kWidth` from its first pair, which is wrong for the UYVY pair. So I add `rowsCountWords`, which goes over every pair of every row. It requires that the source layout is known, that the destination packs the same number of pixels into a word, and that the row's count is the one its source layout calls for.

That check refuses three kinds of row at compile time. A mixed copy row fails because the counts differ. A pair from RGB32 to UYVY fails because its sides hold 1 and 2 pixels per word, so no single word count describes both. A pair with a layout that `pixelsPerWord` answers 0 for, YUY2 for example, fails until someone says how many pixels its word holds. A row without any pairs does not compile either, since `row` reads the first element of the list in a constant expression.

Nothing should change for callers. `EngineContext::convertPlain` and the plain path of the raw entry both go through `runPlainRoad`, and the pairs, kernels, matrix kinds and extras in the table are the same as before. The first row and the fixed-weight conversion still get `kWidth`, and UYVY still gets `kHalfWidth`. For a width of 5, an RGB32 copy asks for 5 words before and after, and a UYVY copy asks for 2, so the last pixel of an odd UYVY width is still left as the table's comment says.

The comment at the top of the file explains the pitch rule by the 32-bit words but does not mention that lines are counted in them too. I extend that sentence, because it is the rule that the new helpers encode. The two comments inside the table stay true and remain beside their rows.

The static assertion is the main guard, since it is evaluated in every build and needs no test run. A behavioural test is still worth having for the odd width: copy a UYVY line of 5 pixels into a destination filled with a marker value, then expect the first 8 bytes to match the source and the bytes after them to keep the marker. An RGB32 copy of the same width should fill exactly 20 bytes. Together these two cases pin both counts that the table can now derive.

@@ -1,7 +1,8 @@
 // The plain road (ConversionPath 1): seven pairs of 32-bit and packed 4:2:2
 // layouts, row copies and one conversion with fixed BT.601 integer weights,
 // all addressing their planes as 32-bit words, so first pitches must be
-// multiples of 4. The pair's matrix kind is stored into the context where the
+// multiples of 4 and a line is counted in words, of one pixel each or of two
+// for UYVY. The pair's matrix kind is stored into the context where the
 // caller gave none, although no kernel of the road reads it.
 #include <cstddef>
 #include <initializer_list>
@@ -28,6 +29,25 @@
     int8_t dst;
 };
 
+// The pixels one 32-bit word of a layout holds; 0 for a layout that no row of
+// the road uses.
+constexpr int32_t pixelsPerWord(int32_t format) {
+    switch (format) {
+    case kFmtRgb32:
+    case kFmtYuva32:
+    case kFmtRgb32Clip:
+    case kFmtRgb32StudioClip:
+    case kFmtRgb32Studio: return 1;
+    case kFmtUyvy: return 2;
+    default: return 0;
+    }
+}
+
+// The width argument that counts a line of the layout in words.
+constexpr StepCount wordCount(int32_t format) {
+    return pixelsPerWord(format) == 2 ? StepCount::kHalfWidth : StepCount::kWidth;
+}
+
 constexpr size_t kMaxPlainRowPairs = 5;
 
 struct PlainRow {
@@ -36,15 +56,13 @@
     PlainStep main;
 };
 
-constexpr PlainRow row(std::initializer_list<PlainPair> pairs, PlainStep main) {
-    return roadRow<PlainRow>(pairs, main);
-}
-
-constexpr PlainStep run(RoadKernel kernel, int8_t kind, StepExtra extra,
-                        StepCount count = StepCount::kWidth) {
-    return PlainStep{
-        kernel, roadStep(0, StepShape::kP, extra, StepBytes::kNone, StepPlanes::kContext, count),
-        kind};
+// The width argument follows from the first pair's source layout;
+// rowsCountWords holds the row's other layouts to it.
+constexpr PlainRow row(std::initializer_list<PlainPair> pairs, RoadKernel kernel, int8_t kind,
+                       StepExtra extra) {
+    const RoadStep args = roadStep(0, StepShape::kP, extra, StepBytes::kNone,
+                                   StepPlanes::kContext, wordCount(pairs.begin()->src));
+    return roadRow<PlainRow>(pairs, PlainStep{kernel, args, kind});
 }
 
 constexpr PlainRow kRows[] = {
@@ -53,13 +71,12 @@
          {kFmtRgb32Clip, kFmtRgb32Clip},
          {kFmtRgb32StudioClip, kFmtRgb32StudioClip},
          {kFmtRgb32Studio, kFmtRgb32Studio}},
-        run(kernCopyRows32, kMatrixIdentity, StepExtra::kNone)),
+        kernCopyRows32, kMatrixIdentity, StepExtra::kNone),
     // One 32-bit unit per pair: the last pixel of an odd width is left.
-    row({{kFmtUyvy, kFmtUyvy}},
-        run(kernCopyRows32, kMatrixIdentity, StepExtra::kNone, StepCount::kHalfWidth)),
+    row({{kFmtUyvy, kFmtUyvy}}, kernCopyRows32, kMatrixIdentity, StepExtra::kNone),
     // The fixed weights do not read the stored matrix.
-    row({{kFmtRgb32, kFmtYuva32}},
-        run(kernRgb32ToYuva32Fixed601, kMatrixFullRgbToYcbcr601, StepExtra::kFormats)),
+    row({{kFmtRgb32, kFmtYuva32}}, kernRgb32ToYuva32Fixed601, kMatrixFullRgbToYcbcr601,
+        StepExtra::kFormats),
 };
 
 constexpr bool tableFits() {
@@ -69,6 +86,20 @@
 }
 static_assert(tableFits(), "a step's arguments do not fit its kernel's type");
 static_assert(rowPairsUnique(kRows), "a pair has two rows");
+
+// Both layouts of each pair hold the same number of pixels in a word, and the
+// row's one width argument counts the words of every pair in it.
+constexpr bool rowsCountWords() {
+    for (const PlainRow& r : kRows)
+        for (size_t i = 0; i < r.pairCount; ++i) {
+            const int32_t pixels = pixelsPerWord(r.pairs[i].src);
+            if (pixels == 0 || pixels != pixelsPerWord(r.pairs[i].dst) ||
+                r.main.args.count != wordCount(r.pairs[i].src))
+                return false;
+        }
+    return true;
+}
+static_assert(rowsCountWords(), "a row's width argument does not count its pairs' words");
 
 }  // namespace
 
